Rerunning a single random module means setting INLINERECURSION_RANDOM_MODULES to a range such as 42:43. A plain 42 ends the process with an error, although its meaning is obvious, and looking at one module is the usual step after a failure. Accept a single number as a request for that one module. Existing ranges must keep working, and malformed values must still be refused with a helpful message.

getSeeds reads INLINERECURSION_RANDOM_MODULES and splits it at the first colon. It refuses the value if either half is not a number or if the first number is not below the second. The range is half-open, so one module needs two numbers, the second of which carries no information. With the value 42, First is "42" and End is empty. End.getAsInteger then returns true, which means failure, so the process prints its message and exits with status 1. That refusal protects against typing errors, but it also catches the most natural way to ask for one module.

I want a number without a colon to mean the range from that number to the next one, so 42 becomes First 42 and End 43. The rest of the program then still receives a SeedRange and does not have to know which form was typed. An empty End is not enough to recognise the new form, because split returns the same two halves for "42" and "42:". The second value is more likely a range whose end was forgotten, and silently running one module would hide that. I therefore test for the colon itself, and "42:" stays an error.

The ordering check stays in place for both forms. For a range it works as before: 5:9 gives 5 and 9, while 5:5 and 9:5 are refused. For a single number it matters only at the largest 64-bit value, 18446744073709551615, where adding one wraps to 0. The first number is then no longer below the second, so the value is refused. Losing that one seed is a fair price for keeping the rule that First is below End for whatever the parser returns.

The parsing currently sits between std::getenv and std::exit, so a test would have to alter the environment and could check a refusal only by ending a process. I prefer to move it into a function that takes the text and returns an optional SeedRange, and to leave the environment, the message and the exit in getSeeds. An unset variable still gives the default range of 1 to 1501. The message has to change, because it asks for two numbers and would now be misleading; it should name both forms. The comment at the top of the file also describes only FIRST:END and needs the same addition.

A small test should pin down both accepted forms with their exact bounds: 42 gives 42 and 43, and 5:9 gives 5 and 9. It should also go through the values that must stay refused: empty text, a word, a range with either half missing, an empty range, a reversed range and the largest number. The case "5:" is the most important of these, since it is the one that a simpler check for an empty second half would wrongly accept. The test needs no module and no scripted host, so a plain TEST next to the parser is enough.

@@ -4,7 +4,8 @@
 /// Random modules, on which the pass and SlowModel.h have to agree.
 ///
 /// INLINERECURSION_RANDOM_MODULES=FIRST:END in the environment gives the seeds
-/// of the modules; a failure names the one to look at.
+/// of the modules, and a number alone asks for that one module; a failure names
+/// the one to look at.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -32,21 +33,48 @@
   uint64_t First = 1, End = 1501;
 };
 
-// Splits the variable at its first ':'. getAsInteger returns true when it fails, so a missing
-// colon (empty End), text that is not a number, or a range with First >= End all end the process
-// with status 1 instead of running nothing. "5:6" runs seed 5 alone.
+// Reads "FIRST:END", or a number alone, which stands for that one seed: "5" is "5:6". "5:" is a
+// range without its end and not a number alone. getAsInteger returns true when it fails.
+std::optional<SeedRange> parseSeeds(StringRef Asked) {
+  SeedRange Seeds;
+  const bool IsRange = Asked.contains(':');
+  const auto [First, End] = Asked.split(':');
+  if (First.getAsInteger(10, Seeds.First) ||
+      (IsRange && End.getAsInteger(10, Seeds.End)))
+    return std::nullopt;
+  if (!IsRange)
+    Seeds.End = Seeds.First + 1;
+  // Also refuses the largest number alone, whose end wraps around to 0.
+  if (Seeds.First >= Seeds.End)
+    return std::nullopt;
+  return Seeds;
+}
+
+// A value that cannot be read ends the process with status 1 instead of running nothing.
 SeedRange getSeeds() {
-  SeedRange Seeds;
-  if (const char *Asked = std::getenv("INLINERECURSION_RANDOM_MODULES")) {
-    auto [First, End] = StringRef(Asked).split(':');
-    if (First.getAsInteger(10, Seeds.First) ||
-        End.getAsInteger(10, Seeds.End) || Seeds.First >= Seeds.End) {
-      errs() << "INLINERECURSION_RANDOM_MODULES is '" << Asked
-             << "'; give two numbers FIRST:END, the smaller one first\n";
-      std::exit(1);
-    }
-  }
-  return Seeds;
+  const char *Asked = std::getenv("INLINERECURSION_RANDOM_MODULES");
+  if (!Asked)
+    return SeedRange();
+  const std::optional<SeedRange> Seeds = parseSeeds(Asked);
+  if (!Seeds) {
+    errs() << "INLINERECURSION_RANDOM_MODULES is '" << Asked
+           << "'; give one number, or two as FIRST:END, the smaller one first\n";
+    std::exit(1);
+  }
+  return *Seeds;
+}
+
+TEST(SeedRangeTest, OneNumberIsOneModule) {
+  const std::optional<SeedRange> One = parseSeeds("42");
+  const std::optional<SeedRange> Several = parseSeeds("5:9");
+  ASSERT_TRUE(One && Several);
+  EXPECT_EQ(One->First, 42u);
+  EXPECT_EQ(One->End, 43u);
+  EXPECT_EQ(Several->First, 5u);
+  EXPECT_EQ(Several->End, 9u);
+  for (const char *Wrong :
+       {"", "x", "5:", ":9", "5:5", "9:5", "18446744073709551615"})
+    EXPECT_FALSE(parseSeeds(Wrong).has_value()) << "'" << Wrong << "'";
 }
 
 // Draws every estimate for one function from R in a fixed order, so the same seed always gives the
